The test tone source plays identical samples in both channels, so a test using it cannot notice swapped channels or a lost stereo image. Let a test set `right_gain`, a factor on the right channel's level. Without it, both channels must stay equal as today.

`fillBlock` computes one `value` per frame and assigns it to `left[i]` and `right[i]` in a single statement. The settings that `update` reads cannot separate the two channels. Code that swaps the channels, or copies one over the other, therefore produces exactly the output that a correct path would. Several of the engine tests register this source to check audio, so it is the natural place to make the channels distinguishable.

I prefer a factor on the right channel to a second absolute level. `level` and a separate right level would be two atomics, and an `update` landing between their two loads could give one block unequal channels even for a test that never asked for a difference. With a gain that stays at 1.0 when unset, both channels still derive from the same read of `level`, so existing tests cannot see that mismatch. Multiplying by 1.0 is exact, so their samples do not change either.

An unset number in the settings reads as 0, which would silence the right channel in every existing use. `update` therefore has to ask whether `right_gain` has a user value and fall back to 1.0 if it does not. An explicit 0 remains a valid request for a silent right channel. `fillBlock` should read the gain once per block, like level and frequency, so that a change starts at a block's first frame. If one update changes both level and gain, a single block may still combine a new level with an old gain, just as level and frequency can already mix.

With `level` at 0.5 and a frequency of 0, both channels carry 0.5 today, whatever `right_gain` holds. With the gain honoured, 0.5 gives 0.5 on the left and 0.25 on the right, 0 gives a silent right channel, and -1 gives -0.5 on the right. A test should pin down the unset case, an explicit 0 and one fractional gain. The key is not declared in the header, so a test has to spell it as the string `right_gain`.

@@ -100,7 +100,11 @@
 
 	obs_source_t *source;
 	uint32_t sampleRate = 48000;
+	// An optional setting: the factor on the right channel's level (a double, 1 if unset), for
+	// tests that must tell the channels apart. 0 silences the right channel.
+	static constexpr const char *rightGainKey = "right_gain";
 	std::atomic<double> level{0.0};
+	std::atomic<double> rightGain{1.0};
 	std::atomic<double> frequency{0.0};
 	std::atomic<int64_t> clockOffsetNs{0};
 	std::atomic<bool> playing{true};
@@ -132,19 +136,25 @@
 	level = obs_data_get_double(settings, toneLevelKey);
 	frequency = obs_data_get_double(settings, toneFrequencyKey);
 	clockOffsetNs = obs_data_get_int(settings, toneClockOffsetKey) * 1000000;
-}
-
-// Level and frequency are read once per block, so a change is heard from a block's first frame.
+	// An unset number reads as 0, which would silence the right channel instead of leaving it equal
+	// to the left.
+	rightGain = obs_data_has_user_value(settings, rightGainKey) ? obs_data_get_double(settings, rightGainKey) : 1.0;
+}
+
+// Level, right gain and frequency are read once per block, so a change is heard from a block's
+// first frame.
 // The step is the angle per frame: 440 Hz at 48000 gives about 0.0576 radians. A step of exactly 0
 // gives the plain level, as the sine of an unmoving phase would be constant too, but not at the
 // level asked for.
 void ToneSource::fillBlock(float *left, float *right, uint32_t frames)
 {
 	const double amplitude = level;
+	const double gain = rightGain;
 	const double step = twoPi * frequency / sampleRate;
 	for (uint32_t i = 0; i < frames; i++) {
 		const double value = step == 0.0 ? amplitude : amplitude * std::sin(phase);
-		left[i] = right[i] = static_cast<float>(value);
+		left[i] = static_cast<float>(value);
+		right[i] = static_cast<float>(value * gain);
 		// The phase carries over from block to block, so the wave has no jump at their borders;
 		// wrapping it keeps it small and precise.
 		phase = std::fmod(phase + step, twoPi);
